Setting the front view position or the reveal width of RevealViewController during a pan does not hold. If the menu is toggled mid-pan, the next pan movement puts the front view back where the drag alone would have it, and a slow release can then undo the toggle. A new reveal width makes an open menu's front view jump away from the finger, or leaves it further right than the menu is wide. A position set mid-pan should stick, with the pan continuing from it, and a new width should only limit the offset. Behaviour outside a pan stays the same.

The front view's place is held in offset_, and two kinds of code write it. setFrontViewPosition() derives it from the position: revealWidth_ for Right and 0 for Left. The Changed case of onPan() derives it from panStart_ plus the translation, clamped between 0 and revealWidth_. Each is fine alone, but setFrontViewPosition() does not tell the pan that it has moved the view. panStart_ is set in the Began case, and a position set later leaves it as it was.

With a reveal width of 260 and a closed menu, a pan begins with panStart_ at 0, and a drag of 120 gives an offset of 120. If revealToggle() runs now, position_ becomes Right and offset_ becomes 260. The next Changed event has a translation of, say, 125 and computes 0 + 125, so the front view falls back from 260 to 125. On a slow release there, the Ended case compares a target of 125 with 130, half the width, and settles closed. The toggle is lost, although position_ said Right in between.

This is reachable in the program. The side menu controls and a home screen call revealToggle(true), and a home screen also calls setFrontViewPosition() with Left. Any of these can probably run while a finger is still on the front view. pushFrontViewController() closes the menu as well, so a front screen replaced mid-pan is probably dragged back out in the same way.

setRearViewRevealWidth() has the related fault. It looks at position_ alone, and during a pan position_ does not say where the front view is. Suppose the menu is open at 260 and dragged by -100, so the offset is 160. A new width of 275 sets offset_ to 275, and the next event with the same translation brings it back to 160. If the menu was closed and the front view is dragged to 200, a new width of 120 leaves offset_ at 200, which is 80 more than the menu is wide, until another event clamps it.

For the position, I move the start of the pan instead of the pan's result. When setFrontViewPosition() runs during a pan, panStart_ becomes the new offset minus the distance already dragged. In the first example that is 260 - 120 = 140. The event at 125 then gives 265, clamped to 260, and a drag back to 100 gives 240. The Ended case also adds the translation to panStart_, so a slow release at 100 has a target of 240 and stays open. A fast flick to the left still closes the menu, because the velocity test is unchanged.

The other obvious choice is to drop the rest of the pan once a position is set. That would need a flag that lives as long as the pan, and the front view would stop following a finger that is still down. Shifting panStart_ by the change in offset_ looks simpler, but it goes wrong when the drag has run past a limit. From 260 with a drag of +50 the offset is still 260, and closing would shift panStart_ to 0, so the next event at +50 would move the view to 50. Subtracting the translation gives -50, and the view stays at 0.

Whether a pan lasts can be read from the recognizer: its state is Began or Changed. The state is already Ended or Cancelled while onPan() settles, so settling does not touch panStart_. The Began state needs care, because firing the recognizer neither sets nor clears its translation, so the value may still belong to the previous pan. I therefore count the dragged distance as 0 until the state is Changed, which agrees with the Began case taking the current offset_ as its start.

For the width, I keep offset_ during a pan and only clamp it to the new range. In the two examples this gives 160 instead of 275, and 120 instead of 200. panStart_ stays as it is here, because the front view has not been given a new place to continue from. Its clamping then works like any drag beyond the limit. An open menu dragged back to its start rests at 260 until the release, and then settles at 275. Without a pan, offset_ follows the position as before: the new width when open and 0 when closed.

The Cancelled case keeps its code, since applying position_ again is right: the view goes to the position set last, even if that happened mid-pan. Its comment claims that position_ did not change during the pan, which a toggle makes untrue, so the comment has to say what really holds. The comment at the top of the file needs the same correction.

A test should drive the recognizer through Began and Changed, toggle, and check frontOffset() after further events, then release slowly and check frontViewPosition(). It should also close the menu after a drag beyond the limit, toggle right after Began with an old translation still set, and change the width both ways during a pan. Setting the width with no pan, both open and closed, should be pinned at its present results.

@@ -2,14 +2,37 @@
  * Holds two child screens in one clipping container: the rear one fixed at the left edge, the
  * front one on top of it, shifted right by offset_. The toggle, the closing tap and the end of a
  * pan all settle through setFrontViewPosition(), which derives offset_ from the position. Only
- * while a pan lasts does offset_ move freely between 0 and the reveal width, with position_ left
- * as it was. layoutChildren() turns offset_ into frames, so it has to follow every change of it.
+ * while a pan lasts does offset_ move freely between 0 and the reveal width; dragging leaves
+ * position_ as it was. The position and the reveal width may also be set while a pan lasts: a new
+ * position moves the front view and the pan goes on from there, a new width only limits offset_.
+ * layoutChildren() turns offset_ into frames, so it has to follow every change of it.
  */
 #include "Platform/ui/RevealViewController.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far right the front view rests in position `p`.
+double restingOffset(FrontViewPosition p, double revealWidth) {
+    return p == FrontViewPosition::Right ? revealWidth : 0;
+}
+
+// Whether a pan has begun and has neither ended nor been cancelled. While onPan() settles a pan,
+// the state is already Ended or Cancelled, so that does not count.
+bool isPanning(const std::shared_ptr<PanGestureRecognizer>& pan) {
+    return pan && (pan->state() == GestureState::Began || pan->state() == GestureState::Changed);
+}
+
+// How far the pan has dragged so far. The recognizer keeps the last translation it was given, so
+// at Began it may still hold that of the pan before.
+double draggedDistance(const PanGestureRecognizer& pan) {
+    return pan.state() == GestureState::Changed ? pan.translation().x : 0;
+}
+
+}  // namespace
 
 class RevealViewController::ContainerView : public View {
 public:
@@ -94,15 +117,24 @@
 
 void RevealViewController::setRearViewRevealWidth(double w) {
     revealWidth_ = w;
-    // An open menu follows the new width at once; a closed one stays at 0.
-    if (position_ == FrontViewPosition::Right) offset_ = w;
+    if (isPanning(pan_)) {
+        // The front view stays where the pan has it, but never further right than the menu is
+        // wide. The new width takes full effect when the pan settles.
+        offset_ = std::clamp(offset_, 0.0, revealWidth_);
+    } else {
+        // An open menu follows the new width at once; a closed one stays at 0.
+        offset_ = restingOffset(position_, revealWidth_);
+    }
     layoutChildren();
     setNeedsDisplay();
 }
 
 void RevealViewController::setFrontViewPosition(FrontViewPosition p, bool) {
     position_ = p;
-    offset_ = p == FrontViewPosition::Right ? revealWidth_ : 0;
+    offset_ = restingOffset(p, revealWidth_);
+    // A pan that still lasts goes on from the new offset: its start moves so that the distance
+    // dragged so far leads exactly there. Opened at 260 after a drag of 120, it starts at 140.
+    if (isPanning(pan_)) panStart_ = offset_ - draggedDistance(*pan_);
     // The closing tap only acts while the menu is open.
     if (tap_) tap_->setEnabled(p == FrontViewPosition::Right);
     layoutChildren();
@@ -142,14 +174,16 @@
             break;
         case GestureState::Changed:
             // The translation counts from where the pan began, not from the last event: starting
-            // at 260, a drag of -100 gives 160.
+            // at 260, a drag of -100 gives 160. A position set since then has moved panStart_, so
+            // the sum still holds.
             offset_ = std::clamp(panStart_ + pan.translation().x, 0.0, revealWidth_);
             layoutChildren();
             setNeedsDisplay();
             break;
         case GestureState::Ended: {
             // With a width of 260, a slow pan opens when it ends beyond 130. A velocity above 300
-            // opens from any offset, and one of -300 or less closes.
+            // opens from any offset, and one of -300 or less closes. A position set during the pan
+            // counts here through panStart_.
             const double target = std::clamp(panStart_ + pan.translation().x, 0.0, revealWidth_);
             // Past half way, or flicked, it settles open; else closed.
             const bool open = pan.velocity().x > 300 || (pan.velocity().x > -300 && target > revealWidth_ / 2);
@@ -157,8 +191,8 @@
             break;
         }
         case GestureState::Cancelled:
-            // position_ did not change during the pan, so applying it again puts the front view
-            // back where it rested.
+            // Dragging does not change position_, so applying it again puts the front view back
+            // where it rested, or where it was told to go during the pan.
             setFrontViewPosition(position_, true);
             break;
         default:
